Reading vertex positions back for the CPU, both when converting a mesh to triangles and when computing its bounds, works out the scalar type again for every scalar of every vertex, although the type is fixed for the whole position component. On large vertex buffers that repeated decision sits in the innermost loop. Make both loops cheaper by settling the scalar type once per pass over the vertices. The converted positions and the computed boxes must stay exactly as they are for every supported scalar type, including unaligned data and positions of two or four scalars.

Both position loops decode through readScalar, which takes a byte pointer and a scalarType and runs an eight-way switch to choose the matching load. The switch sits at the very bottom of the work: convertPositions calls it for each scalar that it copies, and scanBounds calls it three times per vertex. The scalarType argument is computed before the loop and never changes inside it, so every decision after the first gives the answer that is already known.

For a buffer of 100000 vertices with three floats each, scanBounds makes 300000 calls to readScalar, and each one selects SCALAR_FLOAT32 again. An optimiser may move such a switch out of the loop by itself, but with eight cases and a nested loop I do not want to depend on that. The step between scalars has the same weakness: scalarSize is a runtime value taken from the low nibble of scalarType, so the compiler does not know the distance between x, y and z while it compiles the loop.

scanBounds carries a second repeated test. It compares v with from for every scalar, only to recognise the first vertex, which seeds minimum and maximum. That comparison is true for three scalars in the whole scan and false for all the others. Since I am restructuring this loop anyway, the seeding can move in front of it.

My approach is to turn the switch inside out. A helper, withScalarType, does the switch once and calls a visitor with a zero value of the C++ type behind the code. The visitor is a generic lambda that contains the whole vertex loop, so the loop is compiled separately for each type, with load<S> called directly and sizeof(S) as a constant step. The set of scalar types still lives in one switch, and each loop body is still written once.

The smaller alternative is to pick a function pointer to the right load before the loop. That removes the switch but leaves an indirect call per scalar, which the compiler usually cannot inline, so much of the gain would be lost. Writing a separate switch in each of the two functions would also work, but then the mapping from codes to C++ types would exist twice and could drift apart. The price of the lambda is code size: the bounds loop is also compiled for types such as 16-bit integers that boundable does not accept. For two short loops I accept that.

The numeric path has to stay the same. Every scalar still goes through load, which returns a double, and convertPositions still narrows that double to float. Reading an int32 straight into a float would probably round the same way, but going through the double means I do not have to argue about it, and the comparisons in scanBounds keep their full precision. The byte copy in load also stays, because interleaved offsets need not be aligned. The constant step agrees with the old one: the low nibble of a scalar type is its size in bytes, so 0x24 gives 4, which is sizeof(float), and 0x28 gives 8, which is sizeof(double).

Take two int8 vertices, (-5, 3, 7) and (2, 3, 9). Today scanBounds enters the switch six times and compares v with from six times, ending with a minimum of (-5, 3, 7) and a maximum of (2, 3, 9). With the new loop the switch runs once, the first vertex fills both arrays, and the second raises the x maximum to 2 and the z maximum to 9. The corners are identical. For a two-scalar float position (1.5, -2), convertPositions gives (1.5, -2, 0) both before and after, because the k < scalars test stays in place.

The seeding deserves care at its edges. An empty range returns false before any vertex is read, so reading vertex from ahead of the loop is safe, and from + 1 cannot wrap because from is less than to. A single vertex skips the second loop and leaves minimum equal to maximum. A NaN behaves as before: in a later vertex it fails both comparisons and is ignored, while in the first vertex it stays in the limits. I keep the less-than test followed by an else-if greater-than test for that reason, instead of switching to a min and max call.

Unknown scalar types need a look, because readScalar returns 0.0 for them while withScalarType does not call the visitor at all. convertPositions returns early unless isKnownScalarType accepts the type, and scanBounds returns early unless boundable accepts the code, so neither should reach the default case. isKnownScalarType probably accepts exactly the eight types in the switch, but that still has to be checked, since a ninth type would leave the sized vertices unset where they are zero today.

Signatures and return values do not change. IndexMesh calls both functions over its whole position buffer, so it gains the same way without being touched. Tests should pin results and not speed: conversion for each of the eight scalar types with negative and large values, an odd component offset, two and four scalars, and a range that starts after vertex 0. For bounds, I would check a box away from the origin, a single vertex, and an extreme that occurs only in the last vertex.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Integers come back at face value, not scaled to 0..1: an unsigned byte of 255 reads as 255.0. A
+// double holds every 32-bit integer exactly.
 template <typename S>
 double load(const unsigned char* p)
 {
@@ -33,29 +35,31 @@
     return double(value);
 }
 
-// Integers come back at face value, not scaled to 0..1: an unsigned byte of 255 reads as 255.0. A
-// double holds every 32-bit integer exactly.
-double readScalar(const unsigned char* p, int scalarType)
+// Calls visit with a zero of the C++ type behind scalarType, or not at all for a type outside the
+// table. A vertex loop inside visit is compiled for that one type, so the type is tested once per
+// loop and not once per scalar.
+template <typename Visitor>
+void withScalarType(int scalarType, Visitor visit)
 {
     switch (scalarType) {
     case SCALAR_INT8:
-        return load<std::int8_t>(p);
+        return visit(std::int8_t());
     case SCALAR_INT16:
-        return load<std::int16_t>(p);
+        return visit(std::int16_t());
     case SCALAR_INT32:
-        return load<std::int32_t>(p);
+        return visit(std::int32_t());
     case SCALAR_UINT8:
-        return load<std::uint8_t>(p);
+        return visit(std::uint8_t());
     case SCALAR_UINT16:
-        return load<std::uint16_t>(p);
+        return visit(std::uint16_t());
     case SCALAR_UINT32:
-        return load<std::uint32_t>(p);
+        return visit(std::uint32_t());
     case SCALAR_FLOAT32:
-        return load<float>(p);
+        return visit(float());
     case SCALAR_FLOAT64:
-        return load<double>(p);
+        return visit(double());
     default:
-        return 0.0;
+        break;
     }
 }
 
@@ -199,17 +203,20 @@
     if (!isKnownScalarType(scalarType) || to <= from)
         return;
     unsigned scalars = positions.component->scalars;
-    unsigned scalarSize = unsigned(scalarType & 0xF);
     unsigned stride = positions.buffer->getStride();
+    const unsigned char* base = data + positions.component->offset;
     // Vertex from lands at index 0, which matches the relative indices of addSequentialTriangles.
     mesh.vertices.setSize(to - from);
-    for (unsigned v = from; v < to; ++v) {
-        const unsigned char* p = data + std::size_t(v) * stride + positions.component->offset;
-        Vector<float, 3>& out = mesh.vertices[v - from];
-        // A position of two scalars gets z = 0, and a fourth scalar is ignored.
-        for (unsigned k = 0; k < 3; ++k)
-            out[k] = k < scalars ? float(readScalar(p + k * scalarSize, scalarType)) : 0.0f;
-    }
+    withScalarType(scalarType, [&](auto zero) {
+        using S = decltype(zero);
+        for (unsigned v = from; v < to; ++v) {
+            const unsigned char* p = base + std::size_t(v) * stride;
+            Vector<float, 3>& out = mesh.vertices[v - from];
+            // A position of two scalars gets z = 0, and a fourth scalar is ignored.
+            for (unsigned k = 0; k < 3; ++k)
+                out[k] = k < scalars ? float(load<S>(p + k * sizeof(S))) : 0.0f;
+        }
+    });
 }
 
 bool VertexMesh::scanBounds(const Positions& positions, const unsigned char* data, unsigned from, unsigned to,
@@ -219,26 +226,28 @@
     // An empty scan has no first vertex to start from.
     if (!boundable(typeCode) || to <= from)
         return false;
-    int scalarType = scalarTypeOf(typeCode);
-    unsigned scalarSize = unsigned(scalarType & 0xF);
+    const unsigned char* base = data + positions.component->offset;
     unsigned stride = positions.buffer->getStride();
     // Set from the first vertex; zero only so that the compiler can see them set.
     double minimum[3] = {0, 0, 0};
     double maximum[3] = {0, 0, 0};
     // The first vertex seeds both limits, so a box lying away from the origin is not stretched to
     // include it. Values are compared as doubles and narrowed to float only at the end.
-    for (unsigned v = from; v < to; ++v) {
-        const unsigned char* p = data + std::size_t(v) * stride + positions.component->offset;
-        for (unsigned k = 0; k < 3; ++k) {
-            double value = readScalar(p + k * scalarSize, scalarType);
-            if (v == from)
-                minimum[k] = maximum[k] = value;
-            else if (value < minimum[k])
-                minimum[k] = value;
-            else if (value > maximum[k])
-                maximum[k] = value;
-        }
-    }
+    withScalarType(scalarTypeOf(typeCode), [&](auto zero) {
+        using S = decltype(zero);
+        for (unsigned k = 0; k < 3; ++k)
+            minimum[k] = maximum[k] = load<S>(base + std::size_t(from) * stride + k * sizeof(S));
+        for (unsigned v = from + 1; v < to; ++v) {
+            const unsigned char* p = base + std::size_t(v) * stride;
+            for (unsigned k = 0; k < 3; ++k) {
+                double value = load<S>(p + k * sizeof(S));
+                if (value < minimum[k])
+                    minimum[k] = value;
+                else if (value > maximum[k])
+                    maximum[k] = value;
+            }
+        }
+    });
     out = Bounds(Vector3<float>(float(minimum[0]), float(minimum[1]), float(minimum[2])),
                  Vector3<float>(float(maximum[0]), float(maximum[1]), float(maximum[2])));
     return true;
